The rule file tests show that the files compile and that a few sets give the specified text, but they do not check that every registered rule set can be built by its ID, alone or in a chain. Add this coverage, because romanizers depend on those names.

The comment at the top of the file makes two promises: each rule file compiles, and the fully specified sets do exactly what they say. Neither covers the purpose of registration. `ICUTransliteration::Init()` registers 27 rule sets so that transform chains can name them, and `CreateICUInstance` is where such a name is looked up. `SpecifiedSetsDoExactlyWhatTheySay` builds only the sets that its rows name. A set that compiles but cannot be resolved under its registered ID could therefore go unnoticed, and the romanizer that needs it would be missing at run time.

I could add more rows to the specified cases, but each row needs an exact output, and for most sets I have no stated output to pin. Building a set needs only its ID, so a separate test can take the IDs from `RegisteredRuleSetIds()` and will follow that list. Each ID is built alone and then followed by `PostprocessHan`, since a compound chain is the use that registration is meant for. Init has to succeed first, as it does for the specified cases.

A loop over the list passes without checking anything if the list is empty, so the test also has to pin the count of 27. That number must then be updated deliberately whenever a set is added or dropped. Inside the loop I prefer `EXPECT_TRUE` to an assertion, so that one broken set does not hide the others, and the failure message should carry the chain and its status.

Successful construction does not prove that both steps of a chain run, so one chain should also have its output checked. For `VietnameseUnaccent; PostprocessHan`, the input "đẹp. Đà Nẵng đẹp" becomes "dep. Da Nang dep" after the first step and "Dep. Da Nang dep" after the second. Lost accent removal would leave the marks, and lost postprocessing would leave the first letter small. At present no check covers this chain. The opening comment also has to mention the new promise.

@@ -1,5 +1,6 @@
-// The built-in rule files: each compiles, and the sets whose behaviour is
-// fully specified do exactly that.
+// The built-in rule files: each compiles, every registered set can be named
+// in a transform chain, and the sets whose behaviour is fully specified do
+// exactly that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
@@ -53,6 +54,23 @@
   EXPECT_EQ(names.count("bopomofo_spec.txt"), 1u);
 }
 
+TEST(RuleFilesTest, EveryRegisteredSetCanBeNamedInAChain) {
+  ASSERT_TRUE(ICUTransliteration::Init().ok());
+  const auto& ids = ICUTransliteration::RegisteredRuleSetIds();
+  // An empty list would pass the loop without checking anything.
+  ASSERT_EQ(ids.size(), 27u);
+  for (const std::string& id : ids) {
+    for (const std::string& chain : {id, id + "; PostprocessHan"}) {
+      const auto t = CreateICUInstance(chain);
+      EXPECT_TRUE(t.ok()) << chain << ": " << t.status();
+    }
+  }
+  // Both steps run: the first drops the accents, the second capitalizes the start.
+  const auto t = CreateICUInstance("VietnameseUnaccent; PostprocessHan");
+  ASSERT_TRUE(t.ok()) << t.status();
+  EXPECT_EQ((*t)->Transliterate("đẹp. Đà Nẵng đẹp"), "Dep. Da Nang dep");
+}
+
 TEST(RuleFilesTest, SpecifiedSetsDoExactlyWhatTheySay) {
   // The rows name registered sets, so registration has to succeed before CreateICUInstance looks
   // them up.
